The command-line fuzz target builds the path masks and the file filter from accepted options, but never tries them on anything. A crash while a mask is matched, or a file turned away by a filter the user never asked for, therefore goes unnoticed. The compiled path masks and file filter should be applied to a small number of names taken from the fuzzed arguments, with file sizes, dates and attributes that differ clearly. A rejection must name a criterion that the options really set, and an exception during matching must count as a failure. Malformed masks stay acceptable as they are now.

CompileFilters constructs two TMaskList objects and a TFileFilter, and then leaves the try block without using any of them. The fuzzer therefore reaches the mask parser and the filter's constructor, but no matching. Matching is where wildcard runs, sets and the split into base and extension meet real text, so it is at least as likely to go wrong as parsing. The objects are already there with fuzzed masks in them, and it costs little to use them.

The first question is what to match against. A fixed list of names would rarely get past the first literal of a random mask. The arguments themselves are better material, because the fuzzer controls them and a mask is part of one of them. I take the text after the last slash of each argument, since a file name on Linux holds no slash, and I skip empty results because no directory entry has an empty name. To have the arguments at hand, the entry point keeps the result of SplitArguments in a variable instead of passing it straight to the TCmdLineList constructor.

The second question is what to check. Merely calling Test would only find crashes. TFileFilter::Test returns a TFileRejection that says which filter refused the file, and that allows a precise property without copying the filter's logic: a rejection is legitimate only if the matching criterion is set in RSearchOptions. An empty mask text, an empty attribute set and a bound of 0 all mean that there is no such criterion. IsCriterionSet states this for each enumerator, and None always passes. I do not predict which rejection comes first or whether a mask ought to match, because that would be a second implementation of the filter, with its own mistakes.

One name with one size and one date would leave most bounds tested from one side only. Each name therefore becomes two files. The first has size 0, FileFlag::Normal and the date 1 January 1980. The second has a size of 2 to the power of 40 bytes, four attribute flags and the date 29 February 2024. All three time fields get the same value, so the sample does not depend on which of them the filter reads. Any size bound from 1 up to 2 to the power of 40 lies between the two files, and so do the dates in between.

Take options whose only criterion is FileIncludeMask set to "*.txt", together with an argument "docs/readme.md". At present the filter is compiled and discarded, so nothing is learned about it. With the new code the name is "readme.md", and its extension ".md" does not match ".txt", so Test should return MaskInclude for both files. IsCriterionSet finds FileIncludeMask non-empty and the run goes on. If the filter returned SizeInclude for the same options, MinSizeInclude and MaxSizeInclude would both be 0, the function would return false, and Require would abort with the input kept.

Exceptions need some care. The existing handlers swallow EMaskError and EArgumentError, which is right for compiling a malformed mask. If matching ran unprotected in the same try block, one of these errors thrown by Test would be swallowed as well. I could move the matching behind the handlers, but then the three objects would have to outlive the try block in some optional wrapper. Making ApplyFilters noexcept is simpler: anything thrown inside it ends the process, which libFuzzer reports as a crash, while the constructors stay covered by the handlers.

The path masks get a weaker treatment. ApplyFilters calls MatchesAny on both lists and ignores the result. TMaskList leaves the other pieces uncompiled when one piece is exactly "*", and I would have to check how MatchesAny answers in that case before I could demand a particular result. Exercising the matching code is already a gain over only building the lists.

Cost matters in a fuzz target. An input made mostly of NUL-separated short arguments can yield a great many names, and every name may meet every mask piece. MaxFileNames therefore stops the collection at 16 names, which gives at most 32 calls of Test per input. The names come from the first arguments that yield one, so an input remains reproducible.

What remains is small. CompileFilters no longer describes what the function does, so it becomes CheckFilters, and the comment at the top of the file mentions the trial on files. The types and FileFlag should already arrive through the engine headers that this target includes, so only the standard array header is new. The switch lists every enumerator without a default label, so a compiler with switch warnings can point out a rejection that is added later.

@@ -1,5 +1,6 @@
 // Arguments (separated by NUL bytes, read as lossless UTF-8) through the command-line list and
-// the option building of fyndra-cli, then into the filters a search compiles from them.
+// the option building of fyndra-cli, then into the filters a search compiles from them, which are
+// tried on files named after the arguments: a file is rejected only by a criterion that is set.
 // Nothing may crash and no exception may escape except the documented mask errors.
 #include "app/app_locale.h"
 #include "base/cmd_line_list.h"
@@ -10,6 +11,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/lossless_utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,12 +47,68 @@
     }
 }
 
-// The filters a search builds from accepted options; malformed masks are reported by their errors.
-void CompileFilters(const RSearchOptions& options) {
+// Every name may meet every mask piece, so only a few names are taken from one input.
+constexpr qsizetype MaxFileNames = 16;
+
+// What follows the last slash of the arguments, so that masks meet names that resemble them.
+QStringList FileNames(const QStringList& arguments) {
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (names.size() == MaxFileNames) break;
+        const QString name = argument.mid(argument.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// An empty old file and a large recent one with attributes, to reach both sides of a bound.
+std::array<RFile, 2> SampleFiles(const QString& name) {
+    RFile plain;
+    plain.Filename = name;
+    plain.Attr = FileFlag::Normal;
+    plain.CreateTime = plain.WriteTime = plain.AccessTime = EncodeDateTime(QDate(1980, 1, 1));
+    RFile large = plain;
+    large.Size = qint64(1) << 40;
+    large.Attr = FileFlag::ReadOnly | FileFlag::Hidden | FileFlag::System | FileFlag::Archive;
+    large.CreateTime = large.WriteTime = large.AccessTime = EncodeDateTime(QDate(2024, 2, 29));
+    return {plain, large};
+}
+
+// Whether the options hold the criterion a rejection names; an accepted file needs none.
+bool IsCriterionSet(const RSearchOptions& o, TFileRejection rejection) {
+    switch (rejection) {
+    case TFileRejection::None: return true;
+    case TFileRejection::MaskExclude: return !o.FileExcludeMask.isEmpty();
+    case TFileRejection::MaskInclude: return !o.FileIncludeMask.isEmpty();
+    case TFileRejection::AttributesExclude: return !o.AttributesExclude.IsEmpty();
+    case TFileRejection::AttributesInclude: return !o.AttributesInclude.IsEmpty();
+    case TFileRejection::DateExclude: return o.DateStartExclude != 0 || o.DateEndExclude != 0;
+    case TFileRejection::DateInclude: return o.DateStartInclude != 0 || o.DateEndInclude != 0;
+    case TFileRejection::SizeExclude: return o.MinSizeExclude != 0 || o.MaxSizeExclude != 0;
+    case TFileRejection::SizeInclude: return o.MinSizeInclude != 0 || o.MaxSizeInclude != 0;
+    }
+    return false;
+}
+
+// Only compiling a mask may throw: noexcept turns an error while matching into a crash.
+void ApplyFilters(const TMaskList& include, const TMaskList& exclude, const TFileFilter& filter,
+                  const RSearchOptions& options, const QStringList& names) noexcept {
+    for (const QString& name : names) {
+        include.MatchesAny(name);
+        exclude.MatchesAny(name);
+        for (const RFile& file : SampleFiles(name))
+            Require(IsCriterionSet(options, filter.Test(file)));
+    }
+}
+
+// The filters a search builds from accepted options, tried on files of the given names; malformed
+// masks are reported by their errors.
+void CheckFilters(const RSearchOptions& options, const QStringList& names) {
     try {
         TMaskList include(options.PathIncludeMask);
         TMaskList exclude(options.PathExcludeMask);
         TFileFilter filter(options);
+        ApplyFilters(include, exclude, filter, options, names);
     } catch (const EMaskError&) {
     } catch (const EArgumentError&) {
     }
@@ -64,14 +122,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TCmdLineList list(SplitArguments(data, size));
+    const QStringList arguments = SplitArguments(data, size);
+    const TCmdLineList list(arguments);
     CheckValues(list);
 
     RSearchOptions options;
     QString error;
     if (BuildSearchOptions(list, options, error)) {
         Require(error.isEmpty());
-        CompileFilters(options);
+        CheckFilters(options, FileNames(arguments));
     } else {
         Require(!error.isEmpty());
     }
